The follow-up benchmarks take for granted that UDATA.BAS loads and holds enough horses. If the load fails, the three same-course benchmarks and the lookup benchmark use the result anyway. With five horses or fewer, the lookup picks a record number that does not exist.

A benchmark that cannot get its horses should be reported as failed, with a message giving the reason, and the rest of the program should still run. This covers a failed load in all four, an empty table in the same-course ones and too few horses in the lookup. What is measured on good data must stay the same.

All four benchmarks depend on the horse file, and none of them checks that it arrives. The three same-course benchmarks dereference the result of `ULOAD` in the same expression that calls it and move the table into `session.program.horses`. The lookup benchmark keeps the result of `UDLOAD` in `horses` and goes straight on to `horses->horse_count()`. Both loaders return a `Result`, because a load can fail: a file over the table's capacity is refused, for example. What dereferencing a failed `Result` does depends on that type, but it is not a usable table, and at best the whole benchmark program probably stops.

The lookup has a second weakness, in its arithmetic. The target is `horse_count() - 5` in `std::size_t`, so a small table does not give a small number. With 3 horses the subtraction wraps to 18446744073709551614 on a 64-bit build. With exactly 5 horses the target is 0, although records are numbered from 1. `HorseTable::record` reads through `at(i - 1)`, so both cases throw `std::out_of_range` out of the benchmark function, and the message says nothing about the file.

Google Benchmark already has the right way to report this. `state.SkipWithError` marks a run as failed with a message, and returning early from the function is allowed once it has been called. The other benchmarks then still run. An exception or an assertion would name the problem too, but it would take the unrelated measurements down with it. Quietly falling back to an empty table would be worse, because an analysis over no horses would print a very good time.

The same-course benchmarks load the same file with the same loader, so one helper, `load_horses`, serves all three. It loads the table, reports a failed load or an empty table, and only then moves the table into the program. Its `bool` answer tells the benchmark whether to go on. The lookup keeps its own checks. It uses `UDLOAD` on the data folder, needs the table only to choose a name, and has a different minimum, so sharing the helper would need parameters that serve a single caller.

The first-press benchmark needs the most care, because it reloads the table in every iteration between `PauseTiming` and `ResumeTiming`. The helper call sits in the same paused stretch, so the load, the checks and the move stay out of the measured time as the load does now. On failure the function returns before `ResumeTiming`, which must not be called on a run that is already marked as failed. It also returns before the code after the loop, so no `counted` figure is attached to a failed run. The local `path` has no use left, since the helper builds the path itself.

For the lookup I name the distance from the end `kBeforeLast`, so that the check and the subtraction cannot drift apart. The condition is `horse_count() <= kBeforeLast`. With 5 horses the present code asks for record 0 and throws, while the new code reports that the file holds too few horses for the lookup. With 6 horses the target is record 1, which is valid, so that run goes ahead in both versions.

Good data gives the same runs as before. The generated file holds 11500 horses, or 600 in a smoke run, so the lookup still picks record 11495 or 595. The new work in the later-press, counting and lookup benchmarks comes before their loops, and in the first-press benchmark it falls in the paused part, so the measured calls do not change. How the budget summary treats a failed run is decided in the support code and still has to be checked there.

A normal smoke run should show all four benchmarks finishing without an error. The failure paths can be tried by hand with a horse file that is empty, one with five horses and one with six. The empty file should fail all four benchmarks. Five horses should fail only the lookup, and six should pass its size check. A file with more records than the capacity should produce the load message in each benchmark.

@@ -83,13 +83,31 @@
     program.form1.controls.at(U"Text1").text = data.race_date_text;
 }
 
+// Loads the horse file into the program's table with the main screen's loader. Without a horse
+// there is nothing to measure: the run is then marked as failed and the answer is false, on which
+// the benchmark returns at once.
+bool load_horses(benchmark::State& state, app::Program& program) {
+    auto horses = horsedb::ULOAD(folder() / "UDATA.BAS");
+    if (!horses) {
+        state.SkipWithError("UDATA.BAS could not be loaded");
+        return false;
+    }
+    if (horses->horse_count() == 0) {
+        state.SkipWithError("UDATA.BAS holds no horse");
+        return false;
+    }
+    program.horses = std::move(*horses);
+    return true;
+}
+
 void BM_SameCourseFirstPress(benchmark::State& state) {
     Session session;
     set_race(session.program);
-    const auto path = folder() / "UDATA.BAS";
     for (auto _ : state) {
         state.PauseTiming();
-        session.program.horses = std::move(*horsedb::ULOAD(path));
+        if (!load_horses(state, session.program)) {
+            return;
+        }
         state.ResumeTiming();
         race::show_same_course(session.program);
     }
@@ -101,7 +119,9 @@
 void BM_SameCourseLaterPress(benchmark::State& state) {
     Session session;
     set_race(session.program);
-    session.program.horses = std::move(*horsedb::ULOAD(folder() / "UDATA.BAS"));
+    if (!load_horses(state, session.program)) {
+        return;
+    }
     race::show_same_course(session.program);
     for (auto _ : state) {
         race::show_same_course(session.program);
@@ -113,7 +133,9 @@
 void BM_SameCourseCounting(benchmark::State& state) {
     Session session;
     set_race(session.program);
-    session.program.horses = std::move(*horsedb::ULOAD(folder() / "UDATA.BAS"));
+    if (!load_horses(state, session.program)) {
+        return;
+    }
     (void)session.program.horses.records();
     const race::SameCourseRace race = race::same_course_race(session.program);
     for (auto _ : state) {
@@ -123,8 +145,18 @@
 
 void BM_LookupWithUDLOAD(benchmark::State& state) {
     Session session;
+    // The horse looked up stands this many records before the last one.
+    constexpr std::size_t kBeforeLast = 5;
     const auto horses = horsedb::UDLOAD(base::DataFolder(folder()));
-    const std::size_t target = horses->horse_count() - 5;
+    if (!horses) {
+        state.SkipWithError("UDATA.BAS could not be loaded");
+        return;
+    }
+    if (horses->horse_count() <= kBeforeLast) {
+        state.SkipWithError("UDATA.BAS holds too few horses for the lookup");
+        return;
+    }
+    const std::size_t target = horses->horse_count() - kBeforeLast;
     session.prompts.answers = {base::trim(horses->record(target).field({9, 12}))};
     for (auto _ : state) {
         session.prompts.rewind();
